A Unihan line whose value is blank is stored as if it held data: it registers the code point with no usable value, or erases a value read earlier. Such lines should be ignored, so that code points reported as having data really have some.

Once the code point has parsed, `addLine()` assigns the trimmed remainder of the line to `m_entries[cp][field]` and returns true, without checking whether trimming left any text. Because `operator[]` creates an entry for a code point that is not in the table yet, a blank value leaves behind an entry made of empty strings. The header describes `codePoints()` as giving every code point with at least one stored value, and such an entry breaks that promise. `GuoyuChoice.cpp` loops over that result, so it would also process characters for which nothing is known.

The assignment does a second kind of damage, because a later line for the same code point and property replaces the first value. If `U+6C5F`, `kCangjie`, `EM` is followed by a line with the same code point and property but nothing after the last tab, the present code overwrites `EM` with an empty string and returns true. With the check in place, the second call returns false and `EM` stays. If the only line for `U+6C5F` has two spaces as its value, the table gains an all-empty entry today, and afterwards it gains none.

I want the test to come before `operator[]` is reached, since by then the entry already exists. Filtering in `codePoints()` instead would hide the empty entries from that one function, but `entry()` would probably still return a pointer to them, and the overwritten value would still be lost. The check has to look at the trimmed text, so that a value made only of spaces or a stray carriage return counts as blank too. Non-blank values are still trimmed and stored as before, and a second non-blank line still replaces the first.

A caller can notice that `addLine()` now returns false for a blank value, so the count from `addText()` probably drops by one for each such line. The comment at the top lists the conditions for keeping a line, so it has to mention this one as well. A test should pin down both cases: a lone blank value leaves `codePoints()` empty, and a blank line after a real one leaves the real value in place.

@@ -1,8 +1,9 @@
 /*
  * Collects the Unihan values the dictionary uses into a table keyed by code point, each entry an
  * array indexed by Field. addText() feeds every line of a file to addLine(), which keeps a line
- * only when its property is listed in kFieldNames and its code point parses. entry(), value() and
- * codePoints() then read the filled table.
+ * only when its property is listed in kFieldNames, its code point parses and its value is not
+ * blank. Every entry in the table therefore holds at least one non-empty value. entry(), value()
+ * and codePoints() then read the filled table.
  */
 #include "UnihanData.h"
 
@@ -67,9 +68,14 @@
     const char32_t cp = CharBlocks::parseCodePoint(line.left(tab1));
     if (cp == 0)
         return false;
-    // operator[] creates an entry of empty strings for a new code point. A second line for the
-    // same code point and property replaces the first value.
-    m_entries[cp][field] = line.mid(tab2 + 1).trimmed().toString();
+    // A blank value carries no data. It is refused before the table is touched, so that it
+    // neither creates an entry without values nor wipes a value stored earlier.
+    const QStringView fieldValue = line.mid(tab2 + 1).trimmed();
+    if (fieldValue.isEmpty())
+        return false;
+    // operator[] creates an entry of empty strings for a new code point. A second line with a
+    // value for the same code point and property replaces the first value.
+    m_entries[cp][field] = fieldValue.toString();
     return true;
 }
 
